The physics benchmark prints a goal beside every `ratio:` line, but it exits with 0 even when a ratio is over that goal. A script or CI job can therefore only notice a regression by parsing the printed text.

Please add a `--check_goals` option. With it, the program should exit with status 2 when any printed ratio is over its goal, and name those rows on stderr. It should also exit with 2 when the run produced no ratio at all. Without the option, the output and exit status must stay as they are today.

The two places that build a `ratio:` line each write their goal straight into the format string: `goal <= 1.1x` for the physics step against raw Box2D, and `goal <= 1.5x` for destroying drops. Only the finished text goes into `gRatioLines`, and `main` prints the strings and returns 0. By the time the run ends, the program holds neither the ratio nor the goal as a number, so it cannot tell whether a goal was met. The only non-zero status that `main` returns today is the 1 for unrecognized arguments.

The cause is that the measurement is reduced to text too early. I therefore keep the numbers beside the text: each entry of `gRatioLines` becomes a small struct with the line, the ratio and the goal. Parsing the ratio back out of the string would also work, but it would tie the check to the wording and to the two decimals of `%.2fx`. A bare counter of missed goals would be shorter, but it could not say which row is over, and that is the first thing someone reading a failed job needs.

The goals become two constants, `kStepGoal` and `kDestroyGoal`, which feed both the printed text and the comparison. If the literals stayed in the format strings and were repeated in the check, someone could change one and forget the other. Formatting the constants with `%.1f` yields `1.1` and `1.5`, so the printed lines keep exactly their present wording. That matters because the `ratio:` lines are probably collected by some script or copied into the benchmark's README.

The check has to be optional. These are timings on whatever machine runs them, and a busy desktop can push a ratio over its goal without any fault in the engine. Someone running the benchmark by hand wants the table and should not get a failing status. The option must also be handled before `benchmark::Initialize`, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that Google Benchmark leaves over. I therefore take `--check_goals` out of `argv`, close the gap, and put the terminating null pointer back at the new end. The remaining arguments keep their order, so the library's own options still work alongside it.

For the status I choose 2, so that a missed goal can be told apart from the 1 that a mistyped option gives. As an example, take a pouring row with a ratio of 1.23. Today the program prints `1.23x (goal <= 1.1x; ...` and returns 0. With the option it prints the same line, then writes `goal missed: 1.2300x > 1.1x` with that row to stderr and returns 2. Without the option it still returns 0.

The comparison uses the unrounded ratio, which has one consequence worth handling. A ratio of 1.104 is printed as `1.10x`, which looks like a pass against 1.1, yet it is over the goal. The stderr message therefore shows four decimals, `1.1040x`, so the reason for the failure is clear. A ratio exactly equal to the goal passes, since the goal is written as `<=`. I write the test as "skip the row when the ratio is within its goal", so that a NaN counts as missed.

The other case is a run with nothing to compare. A `--benchmark_filter` that matches no row, or only the smallest destroy size, leaves `gRatioLines` empty, because the destroy lines skip the size they compare against. If the check returned 0 there, a typo in the filter would turn a CI job green for good. So an empty list under `--check_goals` prints a short message and returns 2. Listing the benchmarks with the option set fails in the same way, which is acceptable because no goal was checked.

The comment at the top of the file should describe the option, since that is where the rows and arguments are explained. To verify the change, I would run one small row with and without the option and compare the `ratio:` lines for wording. I would then temporarily lower a goal to see status 2 and the row on stderr, and try a filter that matches nothing. An unknown option should still return 1, with or without `--check_goals` beside it.

@@ -8,6 +8,8 @@
 // Arguments: drop count, phase (0: timed while pouring from the first step;
 // 1: after the pile has settled, asleep where it gets there within the
 // settling time, which is shorter for the largest pile to keep the run short).
+// Option: --check_goals exits with status 2 when a ratio is over its goal (the
+// rows are named on stderr) or when the run gave no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +36,16 @@
 
 namespace {
 
-std::vector<std::string> gRatioLines;
+// The goals printed with the ratios and checked by --check_goals.
+constexpr double kStepGoal = 1.1;     // engine step over raw Box2D step
+constexpr double kDestroyGoal = 1.5;  // cost per drop over that of the smallest size
+
+struct RatioLine {
+  std::string text;
+  double ratio;
+  double goal;  // the most the ratio may be
+};
+std::vector<RatioLine> gRatioLines;
 
 // Stands for a drop's game logic: it listens to collisions.
 class DropProbe : public MonoBehaviour {
@@ -129,12 +140,12 @@
   const int awake = AwakeBodiesOf(*physics);
   char line[320];
   std::snprintf(line, sizeof line,
-                "ratio: 2D physics step, engine / raw Box2D, %s drops %s: %.2fx (goal <= 1.1x; %d of %d awake at the end; raw %.3f ms a step)",
+                "ratio: 2D physics step, engine / raw Box2D, %s drops %s: %.2fx (goal <= %.1fx; %d of %d awake at the end; raw %.3f ms a step)",
                 drops >= 1000 ? (std::to_string(drops / 1000) + "," + std::to_string(drops % 1000 + 1000).substr(1)).c_str()
                               : std::to_string(drops).c_str(),
-                settled ? (awake == 0 ? "asleep" : "settling") : "pouring", engineSeconds / rawSeconds, awake, drops,
+                settled ? (awake == 0 ? "asleep" : "settling") : "pouring", engineSeconds / rawSeconds, kStepGoal, awake, drops,
                 1e3 * rawSeconds / static_cast<double>(state.iterations()));
-  gRatioLines.push_back(line);
+  gRatioLines.push_back({line, engineSeconds / rawSeconds, kStepGoal});
 }
 
 // Destroying N drops (body, collider and probe each) in one frame: the time of
@@ -183,9 +194,9 @@
     if (drops == smallest) continue;
     char line[240];
     std::snprintf(line, sizeof line,
-                  "ratio: destroying drops, per drop at %d / at %d: %.2fx (goal <= 1.5x, flat; %.2f against %.2f us a drop)",
-                  drops, smallest, perDrop / base, perDrop, base);
-    gRatioLines.push_back(line);
+                  "ratio: destroying drops, per drop at %d / at %d: %.2fx (goal <= %.1fx, flat; %.2f against %.2f us a drop)",
+                  drops, smallest, perDrop / base, kDestroyGoal, perDrop, base);
+    gRatioLines.push_back({line, perDrop / base, kDestroyGoal});
   }
 }
 
@@ -212,11 +223,33 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // The library rejects options it does not know: ours is taken out first.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_goals")
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   AddDestroyRatioLines();
-  for (const std::string& line : gRatioLines) std::printf("%s\n", line.c_str());
-  return 0;
-}
+  for (const RatioLine& row : gRatioLines) std::printf("%s\n", row.text.c_str());
+  if (!checkGoals) return 0;
+  if (gRatioLines.empty()) {
+    std::fprintf(stderr, "no ratio was measured: no goal to check\n");
+    return 2;
+  }
+  int status = 0;
+  for (const RatioLine& row : gRatioLines) {
+    if (row.ratio <= row.goal) continue;
+    std::fprintf(stderr, "goal missed: %.4fx > %.1fx in: %s\n", row.ratio, row.goal, row.text.c_str());
+    status = 2;
+  }
+  return status;
+}
